The sheet block tests leave gaps around where blocks and references stand. ExtentsOfReferencesAndEntities never asks for the extents of a list of entities, looks only at x, and has a single reference and no other entity in model space. SetBlockBasePoint has no test, and the base point given to CollectGroupsIntoBlock goes unchecked. A mistake in any of these would misplace views on a sheet unnoticed. Please cover the box of several references, the box of a given id list, the collected block's base point, and how a changed base point affects a reference already inserted. Keep the existing checks.

The case ExtentsOfReferencesAndEntities promises more than it does. It converts the group E into a block, inserts one reference at (100, 100), and checks that GetSheetReferencesExtents gives x from 100 to 110 and that CollectSheetReferenceIds finds one id. The second half of its name, the entities, is never exercised, because GetEntitiesExtents is not called. The y values are not looked at either, so a box with a wrong height would pass.

The scene is also too simple to tell a right answer from a lucky one. The original line is erased when its group becomes a block, so the reference is the only thing left in model space. A function that boxed all of model space would therefore give the same 100 to 110. One reference cannot show whether the boxes of several are joined, or whether only the first or the last one counts.

Base points have a similar gap. The case about finding and erasing references opens the definition of S and checks that its origin is (1, 2, 0), but that covers only ConvertGroupToBlock. The collecting case passes (3, 3, 0) to CollectGroupsIntoBlock and then checks only the number of entities and groups, so dropping that point would go unnoticed. SetBlockBasePoint, which changes the origin of a block that already exists, is not tested at all.

I start with the extents case. I add a line at y = 500 in no group, which stays in model space as a plain entity. With the reference at (100, 100), the expected box runs from (100, 100) to (110, 100). Under the present checks, a function that wrongly included a line at y = 500 spanning x from 0 to 10 would be caught only through x, and only if such a line were there. With the new scene it fails on the left edge and on the top edge.

Then I insert a second reference at (200, 150). The line in the block is 10 long, so the sheet's box must grow to (100, 100) to (210, 150). The id array was filled before this insertion and still holds one id, so I pass it to GetEntitiesExtents and expect (100, 100) to (110, 100) again. The two functions must now give different answers on the same drawing, which shows that the id list decides the result. Building a list of plain lines by hand would also work, but reusing the collected ids needs no further calls and gives this contrast directly.

Each result goes into a fresh AcDbExtents, which starts empty. I do this on purpose: whether these functions reset the box they are given or grow it is a separate question, and I do not want the test to settle it by accident. I also leave z out of the comparison, since only the plan position matters for a sheet.

For SetBlockBasePoint I write a case of its own. The block P is converted with its base at (0, 0, 0), and a reference is inserted at (100, 100). After the base point is set to (4, 1, 0), the origin must read (4, 1, 0). The base point is the spot of the definition that lands on the reference's position, so the line from (0, 0) to (10, 0) must now appear from (96, 99) to (106, 99). The reference's stored position must still be (100, 100), and the block must still hold one entity. Checking the origin alone would miss the part that matters on the sheet, namely where the view ends up.

That expectation rests on reference extents being computed from the definition's current origin. The present comment, which explains the 100 to 110 span by the base being at the origin, points the same way, so I take it as the intended behaviour. The numbers are small whole values, so exact comparison is probably safe, as it already is for the x checks.

Three cases now read a block's origin and four boxes need four comparisons each, so two small fixture helpers are worth having. The one for the origin reports a failure when the block is missing instead of dereferencing nothing. It also closes the record before it returns, which matters in the new case because SetBlockBasePoint probably has to open the same record for writing. The case about S can use it too, and its check on (1, 2, 0) stays the same. The box helper compares with EXPECT_EQ, so the two old x checks keep their strictness inside it.

In the collecting case the new origin check comes right after the successful call, before the two calls that answer 0. Those pass (0, 0, 0), and what they do to an existing block is not something I want to pin here. The fixture's comment lists the ways its tests read results back, so it has to mention the origin helper. No program code changes.

@@ -26,9 +26,9 @@
 // Lines put on named layers and into named groups are turned into block definitions, and
 // references to those blocks are inserted and looked up again. The tests create entities with
 // LineOn, run one of the sheet block functions, and read the outcome back through BlockEntities,
-// LayerOf and the kept object ids. Whether an original was erased or only moved to another layer
-// is judged by its id. The paper size and frame cases at the end stand outside this fixture and
-// check plain numbers.
+// LayerOf, OriginOf and the kept object ids. Whether an original was erased or only moved to
+// another layer is judged by its id. The paper size and frame cases at the end stand outside this
+// fixture and check plain numbers.
 class SheetBlocks : public AppTest {
 protected:
     void SetUp() override {
@@ -52,6 +52,20 @@
     std::string LayerOf(AcDbObjectId id) {
         Opened<AcDbEntity> e(id);
         return e->layer();
+    }
+    // The block's base point. A missing block is reported as a failure instead of crashing. The
+    // record is closed again on return, so a test may change the block afterwards.
+    AcGePoint3d OriginOf(const char* name) {
+        Opened<AcDbBlockTableRecord> b(db().recordId(db().blockTableId(), name));
+        if (!b) ADD_FAILURE() << "no block " << name;
+        return b ? b->origin() : AcGePoint3d();
+    }
+    // Compares the box in plan; z plays no part on a sheet.
+    void ExpectBox(const AcDbExtents& ext, double x1, double y1, double x2, double y2) {
+        EXPECT_EQ(ext.minPoint().x, x1);
+        EXPECT_EQ(ext.minPoint().y, y1);
+        EXPECT_EQ(ext.maxPoint().x, x2);
+        EXPECT_EQ(ext.maxPoint().y, y2);
     }
 };
 
@@ -221,10 +235,9 @@
     EXPECT_EQ(at, AcGePoint3d(50, 0, 0));
     // The name is handed out as a string of its own, which the caller frees.
     std::free(block);
-    Opened<AcDbBlockTableRecord> def(db().recordId(db().blockTableId(), "S"));
     // The point given at conversion becomes the block's origin; it is independent of where the
     // references are inserted.
-    EXPECT_EQ(def->origin(), AcGePoint3d(1, 2, 0));
+    EXPECT_EQ(OriginOf("S"), AcGePoint3d(1, 2, 0));
 }
 
 // The prefix STEEL_ picks two of the three groups. Unlike the rebar rule, the line on Travenna
@@ -234,6 +247,7 @@
     LineOn("Travenna", "STEEL_2_V", 1);
     LineOn("结构", "Other");
     EXPECT_EQ(CollectGroupsIntoBlock("STEEL_", "Breadth", AcGePoint3d(3, 3, 0)), 1);
+    EXPECT_EQ(OriginOf("Breadth"), AcGePoint3d(3, 3, 0));
     EXPECT_EQ(BlockEntities("Breadth").size(), 2u);
     EXPECT_EQ(GroupNames().size(), 3u);
     EXPECT_EQ(CollectGroupsIntoBlock("NONE", "Breadth", AcGePoint3d(0, 0, 0)), 0);
@@ -257,13 +271,44 @@
     LineOn("结构", "E");
     ConvertGroupToBlock("E", AcGePoint3d(0, 0, 0));
     InsertSheetBlock("E", AcGePoint3d(100, 100, 0));
+    // A plain line in model space, far above the reference, does not count as part of the sheet.
+    LineOn("结构", nullptr, 500);
     AcDbExtents ext;
     GetSheetReferencesExtents(&ext);
-    EXPECT_EQ(ext.minPoint().x, 100);
-    EXPECT_EQ(ext.maxPoint().x, 110);
+    ExpectBox(ext, 100, 100, 110, 100);
     AcDbObjectIdArray ids;
     CollectSheetReferenceIds(&ids);
     EXPECT_EQ(ids.length(), 1);
+    // A second reference widens the box of the sheet, while the ids collected before it still give
+    // the box of the first reference alone.
+    InsertSheetBlock("E", AcGePoint3d(200, 150, 0));
+    AcDbExtents sheet, first;
+    GetSheetReferencesExtents(&sheet);
+    ExpectBox(sheet, 100, 100, 210, 150);
+    GetEntitiesExtents(&first, ids);
+    ExpectBox(first, 100, 100, 110, 100);
+}
+
+// The base point is the spot of the definition that lands on a reference's position. Moving it by
+// (4, 1) therefore shifts what the reference shows by (-4, -1) and leaves its position alone.
+TEST_F(SheetBlocks, ANewBasePointShiftsAReferenceAlreadyInserted) {
+    LineOn("结构", "P");
+    ASSERT_EQ(ConvertGroupToBlock("P", AcGePoint3d(0, 0, 0)), 1);
+    AcDbObjectId ref = InsertSheetBlock("P", AcGePoint3d(100, 100, 0));
+    ASSERT_FALSE(ref.isNull());
+    ASSERT_TRUE(SetBlockBasePoint("P", AcGePoint3d(4, 1, 0)));
+    EXPECT_EQ(OriginOf("P"), AcGePoint3d(4, 1, 0));
+    EXPECT_EQ(BlockEntities("P").size(), 1u);
+    AcDbExtents ext;
+    GetSheetReferencesExtents(&ext);
+    ExpectBox(ext, 96, 99, 106, 99);
+    ads_name name;
+    acdbGetAdsName(name, ref);
+    char* block = nullptr;
+    AcGePoint3d at;
+    ASSERT_EQ(GetBlockReferenceInfo(&block, &at, name), 1);
+    std::free(block);
+    EXPECT_EQ(at, AcGePoint3d(100, 100, 0));
 }
 
 TEST_F(SheetBlocks, BlockDefinitionErasing) {
